The tests for moving stacks between item slots read back one or two slots after a gesture. A stack that is lost or doubled in another slot goes unnoticed: a hat that is equipped but also stays in the bag would pass. Moves into a storage are only tried under the one-item limit, so moving, stacking and swapping whole stacks between two inventories is uncovered. After a move, the tests should check complete inventories and what the item panels draw. Cover unlimited storage moves too, and check that a worn tool keeps its durability and uid.

The move tests compare single slots. `At` turns one slot of an inventory into text such as "stick x5", or "-" when the slot is empty, and each gesture is followed by one or two of these comparisons. That proves the named slots are right, but it says nothing about the other slots of the same inventory.

The equipment test shows the weakness most clearly. A hat is dragged from bar slot 2 onto the hand slot, and the only inventory check after it is that the Head slot of `worn` holds "hat x1". Suppose the panel equipped the hat without taking it out of the bar: slot 2 of `main` would still read "hat x1", and every present check would pass. For a move, doubling or losing an item is the worst possible fault, so the tests should be able to see it.

The swap test has the same gap on a smaller scale. It starts with five sticks in slot 0, two stones in slot 1 and three sticks in slot 2. After the first drag it reads slots 0 and 1, which are "stone x2" and "stick x5", and does not look at slot 2. If the three sticks had vanished there, the next drag would reveal it only indirectly, as a wrong total of eight, and the failure would point at the wrong gesture.

The remedy is to compare the complete set of occupied slots. I represent it as a map from slot number to the same "id xN" text that `At` produces, so the expected values stay as readable as they are now. A missing key means an empty slot, so a check such as `At(main, 1)` being "-" is still implied by the map that lacks slot 1. No present check gets weaker.

I considered counting items instead, for example with `CountItem` before and after a gesture. A count catches a lost or doubled item, but it does not tell where the stacks ended up, so the slot checks would have to stay beside it. The map answers both questions in one comparison, and gtest prints the whole map when it fails. A map also frees the equipment check from the numeric order of the `EquipSlot` values, which a joined string would depend on.

The second half of the problem is the display. Most of these checks read the inventory, while the subject is a panel that has to redraw itself from that inventory. I therefore collect what the active slots of a panel show, using `GetItem` and `GetQuantity`, and compare that with what the panel's inventory holds. `StacksIn` does this comparison and returns the inventory's stacks, so a single assertion at the call covers both. The panel's name goes into the message, because two panels are often involved.

Timing matters for that comparison, since a panel need not redraw in the same frame as the move. `Tap` and `Drag` already let twenty frames pass after the gesture, while the existing refresh checks wait only about six. The digit-key test is different, because its key helper runs only two frames. There I keep the immediate check on the inventory alone, then wait twenty frames before I compare the drawings.

The equipment panel needs separate treatment. Its slots sit at row positions 0 and 1, but the inventory behind it is keyed by `EquipSlot` values, so row position and slot number probably do not agree. I use the inventory map alone for `worn` and keep the present checks on the two drawn slots. The bar beside it is numbered from 0 like its inventory, so it gets the full comparison.

The other gap is `Chest`, which sets `limit_one_item` to true on every panel it builds. The header of `ItemSlotPanel` says that this flag makes moves between different inventories go one item at a time and stops equal items from stacking. The default is false, and that is the ordinary behaviour, yet `Chest` offers no way to try it. A parameter that defaults to true keeps the present calls as they are and lets a test ask for an unlimited storage.

With the limit on, three sticks in bar slot 0 become "stick x2" in the bar and "stick x1" in the chest after one click pair, and that test stays in place. With the limit off, dragging the same three sticks to chest slot 0 should leave bar slot 0 empty and put "stick x3" in the chest. Dragging a further four sticks onto them should give "stick x7", well below the `inventory_max` of 20, so the stack limit plays no part. Dropping two stones on those seven sticks should exchange the two stacks across the inventories. The last step drags back from the chest to the bar, because then the chest panel is the source of the gesture.

Identity is the remaining property of a move. Text such as "axe x1" cannot distinguish the axe that was moved from a fresh one, since it contains neither durability nor uid. The equipment test checks the uid after an equip and an unequip, but a swap, a move to an empty slot and a move into a storage need the same attention. I use an axe with 20 of its 50 uses left, so its slot must draw "40%", and I follow it through those three moves. `UsageCount` durability is not time-based, so the frames that pass in between should not change the value.

I take the expected layouts from what the present checks and the headers already establish. They do assume that a fresh player starts with an empty inventory and no equipment. That is probably so, because the test world is built over a fresh saved state. Stacking beyond `inventory_max` is left alone, because the headers only say that combining moves the whole stack.

For the hat, the new check after the drop expects the bar to hold nothing and `worn` to hold the axe and the hat. Under the imagined fault, `StacksIn(bar)` would give a map with slot 2 set to "hat x1", which differs from the empty map, and the test would fail at the right gesture. After the axe goes back to bar slot 4, `worn` must contain only the hat and the bar only the axe.

The rest follows from this. The merge test can state that the refused action swaps slots 1 and 2 and leaves the flint in slot 0. The selection test can state that selecting and deselecting moves neither the sticks nor the berry. The `box` variable in the one-item test finally has a use, so its cast to void is no longer needed. The only new include is `<map>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Item panels bound to inventories: what a refresh shows, selection by
-// click, the item's action menu, stacking, swapping and one-item moves,
+// click, the item's action menu, stacking, swapping, whole-stack and
+// one-item moves between inventories (none may lose or double a stack),
 // merge actions, equipping by a drop onto an equipment slot, and the main
 // bar's binding and digit keys.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,8 @@
 
 using paneltest::calls;
 using Strings = std::vector<std::string>;
+// Slot number to "id xN", for the occupied slots only.
+using Stacks = std::map<int, std::string>;
 
 const char* kItems = R"([
   {"kind": "GroupData", "name": "group_stone"},
@@ -140,11 +144,34 @@
     const InventoryItemData* e = inv->GetItem(slot);
     return e && e->quantity > 0 ? e->item_id + " x" + std::to_string(e->quantity) : "-";
   }
-  // A second panel bound to a storage, one item at a time.
-  ItemSlotPanel* Chest() {
+  // Every stack of an inventory, so that a lost or doubled one shows too.
+  static Stacks Held(InventoryData* inv) {
+    Stacks held;
+    for (const auto& [slot, entry] : inv->items)
+      if (entry.quantity > 0) held[slot] = entry.item_id + " x" + std::to_string(entry.quantity);
+    return held;
+  }
+  // What the active slots of a panel show, by their place in the row.
+  Stacks Shown(ItemSlotPanel* p) const {
+    Stacks shown;
+    for (int i = 0; i < static_cast<int>(p->slots.size()); ++i) {
+      ItemSlot* s = S(p, i);
+      if (s->gameObject()->active_self() && s->GetItem())
+        shown[i] = s->GetItem()->id + " x" + std::to_string(s->GetQuantity());
+    }
+    return shown;
+  }
+  // The stacks of a panel's inventory, which the panel has to show as well.
+  Stacks StacksIn(ItemSlotPanel* p) const {
+    const Stacks held = Held(p->GetInventory());
+    EXPECT_EQ(Shown(p), held) << p->gameObject()->name;
+    return held;
+  }
+  // A second panel bound to a storage, one item at a time unless told otherwise.
+  ItemSlotPanel* Chest(bool one_item = true) {
     chest = InventoryData::Get(InventoryType::Storage, "chest");
     ItemSlotPanel* p = Panel<ItemSlotPanel>("Chest", 4, Vec2(0.f, 100.f));
-    p->limit_one_item = true;
+    p->limit_one_item = one_item;
     p->SetInventory(InventoryType::Storage, "chest", 4);
     p->Show(true);
     Frames(6);
@@ -258,7 +285,7 @@
   Tap(BarAt(0));
   EXPECT_EQ(bar->selected_slot, -1);
   EXPECT_EQ(ItemSlotPanel::GetSelectedSlotInAllPanels(), nullptr);
-  EXPECT_EQ(At(main, 0), "stick x5");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stick x5"}, {1, "berry x1"}}));
 
   // An item with an automatic action runs its select step when selected.
   Tap(BarAt(1));
@@ -305,22 +332,72 @@
   main->AddItemAt("stone", 1, 2, 0.f, "");
   main->AddItemAt("stick", 2, 3, 0.f, "");
   Frames(6);
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stick x5"}, {1, "stone x2"}, {2, "stick x3"}}));
   Drag(BarAt(0), BarAt(1));
-  EXPECT_EQ(At(main, 0), "stone x2");
-  EXPECT_EQ(At(main, 1), "stick x5");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stone x2"}, {1, "stick x5"}, {2, "stick x3"}}));
   Drag(BarAt(1), BarAt(2));
-  EXPECT_EQ(At(main, 1), "-");
-  EXPECT_EQ(At(main, 2), "stick x8");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stone x2"}, {2, "stick x8"}}));
   Drag(BarAt(2), BarAt(4));  // into an empty slot: the whole stack moves
-  EXPECT_EQ(At(main, 2), "-");
-  EXPECT_EQ(At(main, 4), "stick x8");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stone x2"}, {4, "stick x8"}}));
 
   // The same by clicks: select, then click the target.
   Tap(BarAt(4));
   Tap(BarAt(0));
-  EXPECT_EQ(At(main, 0), "stick x8");
-  EXPECT_EQ(At(main, 4), "stone x2");
-  EXPECT_EQ(bar->selected_slot, -1);
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stick x8"}, {4, "stone x2"}}));
+  EXPECT_EQ(bar->selected_slot, -1);
+}
+
+TEST_F(ItemSlotPanelTest, WithoutTheOneItemLimitWholeStacksMoveBetweenInventories) {
+  ItemSlotPanel* box = Chest(false);
+  main->AddItemAt("stick", 0, 3, 0.f, "");
+  main->AddItemAt("stone", 1, 2, 0.f, "");
+  main->AddItemAt("stick", 2, 4, 0.f, "");
+  chest->AddItemAt("stone", 3, 1, 0.f, "");
+  Frames(6);
+
+  Drag(BarAt(0), ChestAt(0));  // into an empty slot
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stone x2"}, {2, "stick x4"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{0, "stick x3"}, {3, "stone x1"}}));
+  Drag(BarAt(2), ChestAt(0));  // onto the same item
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stone x2"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{0, "stick x7"}, {3, "stone x1"}}));
+  Drag(BarAt(1), ChestAt(0));  // onto another item: the stacks change places
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stick x7"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{0, "stone x2"}, {3, "stone x1"}}));
+
+  // Within the storage, and back out of it.
+  Drag(ChestAt(0), ChestAt(3));
+  EXPECT_EQ(StacksIn(box), (Stacks{{3, "stone x3"}}));
+  Drag(ChestAt(3), BarAt(1));
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stone x3"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{3, "stick x7"}}));
+}
+
+TEST_F(ItemSlotPanelTest, AMovedToolKeepsItsWearAndItsUid) {
+  ItemSlotPanel* box = Chest(false);
+  main->AddItemAt("axe", 0, 1, 20.f, "axe_uid");
+  main->AddItemAt("hat", 1, 1, 0.f, "hat_uid");
+  Frames(6);
+  auto expect_axe = [&](ItemSlotPanel* p, int slot) {
+    SCOPED_TRACE(p->gameObject()->name + " " + std::to_string(slot));
+    const InventoryItemData* e = p->GetInventory()->GetItem(slot);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->uid, "axe_uid");
+    EXPECT_EQ(e->durability, 20.f);
+    EXPECT_EQ(S(p, slot)->dura->text, "40%");
+  };
+
+  Drag(BarAt(0), BarAt(1));  // swapped with the hat
+  ASSERT_EQ(StacksIn(bar), (Stacks{{0, "hat x1"}, {1, "axe x1"}}));
+  expect_axe(bar, 1);
+  EXPECT_EQ(main->GetItem(0)->uid, "hat_uid");
+  Drag(BarAt(1), BarAt(4));  // into an empty slot
+  ASSERT_EQ(StacksIn(bar), (Stacks{{0, "hat x1"}, {4, "axe x1"}}));
+  expect_axe(bar, 4);
+  Drag(BarAt(4), ChestAt(2));  // into another inventory
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "hat x1"}}));
+  ASSERT_EQ(StacksIn(box), (Stacks{{2, "axe x1"}}));
+  expect_axe(box, 2);
 }
 
 TEST_F(ItemSlotPanelTest, OneItemPanelsMoveSingleItemsKeepingTheSelectionAndNeverStack) {
@@ -332,29 +409,28 @@
 
   Tap(BarAt(0));
   Tap(ChestAt(0));
-  EXPECT_EQ(At(main, 0), "stick x2");
-  EXPECT_EQ(At(chest, 0), "stick x1");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stick x2"}, {1, "stone x2"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{0, "stick x1"}, {3, "stone x2"}}));
   EXPECT_EQ(bar->selected_slot, 0);  // kept: the next click drops one more
   Tap(ChestAt(1));
-  EXPECT_EQ(At(main, 0), "stick x1");
-  EXPECT_EQ(At(chest, 1), "stick x1");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "stick x1"}, {1, "stone x2"}}));
+  EXPECT_EQ(StacksIn(box), (Stacks{{0, "stick x1"}, {1, "stick x1"}, {3, "stone x2"}}));
   EXPECT_EQ(bar->selected_slot, 0);
   Tap(ChestAt(2));  // the last item
-  EXPECT_EQ(At(main, 0), "-");
-  EXPECT_EQ(At(chest, 2), "stick x1");
+  const Stacks filled = {{0, "stick x1"}, {1, "stick x1"}, {2, "stick x1"}, {3, "stone x2"}};
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stone x2"}}));
+  EXPECT_EQ(StacksIn(box), filled);
   EXPECT_EQ(bar->selected_slot, -1);
   EXPECT_NE(chest->GetItem(0)->uid, chest->GetItem(1)->uid);
 
   // Equal items in a one-item panel stay apart.
   Drag(ChestAt(0), ChestAt(1));
-  EXPECT_EQ(At(chest, 0), "stick x1");
-  EXPECT_EQ(At(chest, 1), "stick x1");
+  EXPECT_EQ(StacksIn(box), filled);
   // Two stacks of different inventories do not swap.
   Tap(BarAt(1));
   Tap(ChestAt(3));
-  EXPECT_EQ(At(main, 1), "stone x2");
-  EXPECT_EQ(At(chest, 3), "stone x2");
-  (void)box;
+  EXPECT_EQ(StacksIn(bar), (Stacks{{1, "stone x2"}}));
+  EXPECT_EQ(StacksIn(box), filled);
 }
 
 TEST_F(ItemSlotPanelTest, AMergeActionBetweenTheTwoItemsWinsOverMoving) {
@@ -368,15 +444,13 @@
   Tap(BarAt(1));
   Tap(BarAt(0));
   EXPECT_EQ(calls, (Strings{"merge flint stone", "merge flint stone"}));
-  EXPECT_EQ(At(main, 0), "flint x1");
-  EXPECT_EQ(At(main, 1), "stone x1");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "flint x1"}, {1, "stone x1"}, {2, "dud x1"}}));
   EXPECT_EQ(bar->selected_slot, -1);
 
   // An action that refuses leaves the plain swap.
   Drag(BarAt(2), BarAt(1));
   EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(At(main, 1), "dud x1");
-  EXPECT_EQ(At(main, 2), "stone x1");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{0, "flint x1"}, {1, "dud x1"}, {2, "stone x1"}}));
 }
 
 TEST_F(ItemSlotPanelTest, DroppingOnAnEquipmentSlotEquipsAndDroppingBackUnequips) {
@@ -394,22 +468,26 @@
   const Vec2 hand = SlotPos(2, Vec2(0.f), 0);
   EXPECT_EQ(equip->GetSlot(static_cast<int>(EquipSlot::Hand)), equip->slots[0].get());
 
+  const int hand_slot = static_cast<int>(EquipSlot::Hand);
+  const int head_slot = static_cast<int>(EquipSlot::Head);
+
   Drag(BarAt(1), hand);
-  EXPECT_EQ(At(main, 1), "-");
-  EXPECT_EQ(At(worn, static_cast<int>(EquipSlot::Hand)), "axe x1");
+  EXPECT_EQ(StacksIn(bar), (Stacks{{2, "hat x1"}}));
+  EXPECT_EQ(Held(worn), (Stacks{{hand_slot, "axe x1"}}));
   Frames(6);
   EXPECT_EQ(S(equip, 0)->GetItem(), ItemData::Get("axe"));
   EXPECT_EQ(S(equip, 0)->dura->text, "60%");
 
-  // A hat dropped on the hand slot goes to its own slot.
+  // A hat dropped on the hand slot goes to its own slot, and leaves the bar.
   Drag(BarAt(2), hand);
-  EXPECT_EQ(At(worn, static_cast<int>(EquipSlot::Head)), "hat x1");
+  EXPECT_EQ(StacksIn(bar), Stacks{});
+  EXPECT_EQ(Held(worn), (Stacks{{hand_slot, "axe x1"}, {head_slot, "hat x1"}}));
   Frames(6);
   EXPECT_EQ(S(equip, 1)->GetItem(), ItemData::Get("hat"));
 
   Drag(hand, BarAt(4));
-  EXPECT_EQ(At(worn, static_cast<int>(EquipSlot::Hand)), "-");
-  EXPECT_EQ(At(main, 4), "axe x1");
+  EXPECT_EQ(Held(worn), (Stacks{{head_slot, "hat x1"}}));
+  EXPECT_EQ(StacksIn(bar), (Stacks{{4, "axe x1"}}));
   EXPECT_EQ(main->GetItem(4)->uid, "axe_uid");
 }
 
@@ -433,13 +511,16 @@
   // The key first drops the bar's own selection: 0 selects slot 9.
   key(KeyCode::Alpha0);
   EXPECT_EQ(inv_bar->selected_slot, 9);
-  EXPECT_EQ(At(main, 2), "stick x4");
+  EXPECT_EQ(Held(main), (Stacks{{2, "stick x4"}, {9, "stone x1"}}));
   // An item selected in another panel is merged into the slot of the key.
   inv_bar->CancelSelection();
   bar->selected_slot = 2;
   key(KeyCode::Alpha0);
-  EXPECT_EQ(At(main, 9), "stick x4");
-  EXPECT_EQ(At(main, 2), "stone x1");
+  EXPECT_EQ(Held(main), (Stacks{{2, "stone x1"}, {9, "stick x4"}}));
+  // Both panels on the inventory follow; the shorter one has no slot 9.
+  Frames(20);
+  EXPECT_EQ(Shown(inv_bar), (Stacks{{2, "stone x1"}, {9, "stick x4"}}));
+  EXPECT_EQ(Shown(bar), (Stacks{{2, "stone x1"}}));
 }
 
 TEST_F(ItemSlotPanelTest, EachPanelKindFindsTheFirstRegisteredOfAPlayer) {
